The layout tests for the custom-set page and the order dialogs mostly pin smallest, largest or origin-placed examples. Nothing checks the right column between its narrowest and widest size, the status box without offers, an odd number of programs in a two-column dialog, or a chosen line away from the origin, so a geometry mistake there would pass. Please extend the tests to these in-between page sizes, to other tile widths, to further dialog counts and windows, and to a larger window for the product card. Existing checks stay as they are.

The functions under test take a few numbers and give back rectangles, so each test is as good as the numbers it feeds in. The present examples lean towards convenient ones: a wide window where both caps apply, a block at the origin, even program counts. A wrong formula can agree with the right one at such points. I want inputs where the plausible mistakes give different answers, and I want the expected values worked out by hand from rules the tests already state.

The page is the clearest case. The idle layout, with neither status nor offers, has top 143, card height 427 and a grid starting at 143. The wide layout has offers but no status, and there the checks on the right column and the card are both at a cap. Neither tells me which of the two flags moves which edge at the small window size. I therefore ask for each flag alone on the same column.

With the status alone, top should be 174, the card 396 and the grid should start at 174, because there is no offer box to make room for. With the offers alone, top stays 143, the card stays 427 and the grid starts 50 lower, at 193. In both layouts the grid ends at 570, which is 174 + 396 and also 143 + 427. If an implementation tied top to the offers, or the 50-point shift to the status, one of these two layouts would fail.

The right column's proportional range needs its own inputs. The comment on the wide window says 0.35 × 1400 = 490, capped at 324, so that example shows the cap and nothing of the proportion. At a width of 800 the product is 280, which lies between the 258 floor and the cap. With a left edge of 300, the right column then begins at 820, and the left column keeps 500 after the 20-point gap. A function that jumped straight from 258 to 324 would satisfy the wide example and fail here.

I put four widths in a small table: 700 lands on the floor because 0.35 of it is 245, 800 and 900 are proportional, and 1000 lands on the cap. The same rows can carry window heights, since the card is the smaller of height − 143 − 14 and 552. A height of 695 gives 538, and 709 gives exactly 552. At 710 the uncapped value would be 553, so the row has to show 552. That places the cap to the point instead of far beyond it.

For the tiles, the two-column rectangles come from a single 458-point block, where the second tile starts 229 to the right of the first. A hard-coded step of 229 would pass. A 600-point block has a step of 300 and tiles of 291 points, so the rectangles run from 4 to 295 and from 304 to 595. I stay with two columns there because the existing expectations spell that rule out fully. In the same spirit, a tile widened from 220 to 280 points should leave its icon where it is and carry the check from 290 to 350, because the check is measured from the right edge.

The chosen line has a plainer blind spot. Its block is {0, 0, 200, 37}, so its left and top are both zero. A function that forgot to add the block's position would return the same name, price and remove rectangles. Moving the block by 50 and 100 at the same width shifts each of the three by exactly that amount; the remove button, for example, goes from {172, 5, 198, 31} to {222, 105, 248, 131}. I keep the width at 200 on purpose, since what the name and price do in a wider line is not something these checks settle.

In the set card table the counts are 1, 5, 6 and 16. The two-column rows all have even counts, so rounding the row count down instead of up goes unnoticed. Seven programs in a window 500 high give a 476-point card, four rows and a row height of (476 − 271 − 65) / 4 = 35, with an icon of 30. Rounding down would give three rows and a row height of about 46.7. Fifteen programs at 584 should match the existing row for sixteen, with eight rows of 28 and an icon of 23.

I also add five programs at 584. The present row for five uses a 750-point window and a 590-point card, so it never meets the limit of 24 points short of the window. At 584 the card becomes 560 and the rows 44.8, while the icon stays 32. The one assumption I make for seven programs is that four rows want at least as tall a card as three rows do; three rows take 498 at 750, so the 476 limit applies. That is an inference from the table, and a natural height that falls as rows are added would be strange.

The cell positions need the same treatment, because a correct row count does not prove that a lone last program lands in the right place. For seven programs I compare cell 6 with cell 0: the same icon left edge, and a name three row heights lower. For five programs in one column, each cell should sit directly under the one before it. I express these relative to a neighbouring cell and not as absolute offsets, so the checks speak about placement and do not depend on how a name sits inside a row of another height.

The product card is checked in one window, 840 × 584, where it occupies {180, 73, 660, 511}. In a 1110 × 750 window a 480 × 438 card centred both ways should be {315, 156, 795, 594}. The add-more and status boxes keep their distances from the card, so they start at 351 across and at 381 and 522 down. This catches boxes placed against the small window instead of the card.

I considered exercising the rectangle and row-stack helpers directly, but that would test the building blocks and leave the question of how the page and dialogs combine them. I keep to the style already in use: hand-worked literals, EXPECT_FLOAT_EQ where a fraction enters, and a trace naming the inputs of each page size. No production behaviour needs to move for this. If one of the new expectations fails, the formula behind it deserves a look before the number does.

@@ -126,6 +126,39 @@
   EXPECT_EQ(idle.card_height, 427);
   EXPECT_FLOAT_EQ(idle.grid.y0, 143);  // no offers: the grid starts at top
 
+  // One box at a time: the status box lowers top by 31 and shortens the card by as much, while the
+  // offer box lowers the grid alone, by 50.
+  const CustomSetPageLayout status_only = custom_set_page_layout(column, true, false);
+  EXPECT_EQ(status_only.top, 174);
+  EXPECT_EQ(status_only.card_height, 396);
+  EXPECT_FLOAT_EQ(status_only.grid.y0, 174);
+  EXPECT_FLOAT_EQ(status_only.grid.y1, 570);
+  const CustomSetPageLayout offers_only = custom_set_page_layout(column, false, true);
+  EXPECT_EQ(offers_only.top, 143);
+  EXPECT_EQ(offers_only.card_height, 427);
+  EXPECT_FLOAT_EQ(offers_only.grid.y0, 193);
+  EXPECT_FLOAT_EQ(offers_only.grid.y1, 570);
+
+  // Between 258 and 324 the right column is 0.35 of the width, and the left column takes the rest
+  // less the 20-point gap. The card grows with the window up to a height of 143 + 552 + 14 = 709.
+  struct Case {
+    float width, height, right_column, card_height;
+  };
+  const std::vector<Case> cases = {
+      {700, 600, 258, 443},   // 245 is raised to the floor
+      {800, 695, 280, 538},
+      {900, 709, 315, 552},   // the card just reaches its cap
+      {1000, 710, 324, 552},  // 350 and 553 are both capped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
+    const CustomSetPageLayout page = custom_set_page_layout({300, c.width, 0, c.height}, false, false);
+    EXPECT_FLOAT_EQ(page.right_column_width, c.right_column);
+    EXPECT_FLOAT_EQ(page.right_column_left, 300 + c.width - c.right_column);
+    EXPECT_FLOAT_EQ(page.left_column_width, c.width - c.right_column - 20);
+    EXPECT_FLOAT_EQ(page.card_height, c.card_height);
+  }
+
   // A wide window caps both the right column and the card.
   const CustomSetPageLayout wide = custom_set_page_layout({300, 1400, 0, 1000}, false, true);
   // 0.35 × 1400 = 490, capped at 324; the card is min(1000 − 143 − 14, 552).
@@ -146,12 +179,19 @@
   // The second tile starts 229 to the right of the first, and both are 56 high.
   EXPECT_EQ(tile_rect(10, 20, 458, 2, 1), (Rect{243, 20, 463, 76}));
   EXPECT_EQ(tile_rect(0, 0, 5, 1, 0).width(), 1);  // never below one point
+  // The step follows the block: 600 points give tiles of 300 - 9, 300 apart.
+  EXPECT_EQ(tile_rect(0, 0, 600, 2, 0), (Rect{4, 0, 295, 56}));
+  EXPECT_EQ(tile_rect(0, 0, 600, 2, 1), (Rect{304, 0, 595, 56}));
 
   // The icon is a 34-point square 10 in and 11 down; the check is an 18-point square ending 12
   // from the right, 19 down.
   const TileLayout t = tile_layout({100, 200, 320, 256});
   EXPECT_EQ(t.icon, (Rect{110, 211, 144, 245}));
   EXPECT_EQ(t.check, (Rect{290, 219, 308, 237}));
+  // A tile 60 points wider keeps its icon in place and moves its check right by as much.
+  const TileLayout wider = tile_layout({100, 200, 380, 256});
+  EXPECT_EQ(wider.icon, t.icon);
+  EXPECT_EQ(wider.check, (Rect{350, 219, 368, 237}));
 
   // Name and price sit 3 in from top and bottom; the 26-point remove button ends 2 from the right
   // and overlaps the price by one point.
@@ -159,6 +199,11 @@
   EXPECT_EQ(line.name, (Rect{33, 3, 115, 34}));
   EXPECT_EQ(line.price, (Rect{116, 3, 173, 34}));
   EXPECT_EQ(line.remove, (Rect{172, 5, 198, 31}));
+  // The same block moved 50 right and 100 down takes all three parts with it.
+  const ChosenLineLayout moved = chosen_line_layout({50, 100, 250, 137});
+  EXPECT_EQ(moved.name, (Rect{83, 103, 165, 134}));
+  EXPECT_EQ(moved.price, (Rect{166, 103, 223, 134}));
+  EXPECT_EQ(moved.remove, (Rect{222, 105, 248, 131}));
 
   // Width minus 44, but never below 180: 223 − 44 = 179 becomes 180, and 300 gives 256.
   EXPECT_EQ(preset_menu_width(223), 180);
@@ -179,7 +224,10 @@
   const std::vector<Case> cases = {
       {1, 750, 1, 1, 480, 458, 122, 32, 0},
       {5, 750, 1, 5, 480, 590, 50.8f, 32, 149},
+      {5, 584, 1, 5, 480, 560, 44.8f, 32, 149},  // one column, held 24 short of the window
       {6, 750, 2, 3, 644, 498, (498 - 271 - 65) / 3.0f, 32, 176},
+      {7, 500, 2, 4, 644, 476, 35, 30, 176},  // odd counts round the rows up
+      {15, 584, 2, 8, 644, 560, 28, 23, 176},
       {16, 750, 2, 8, 644, 726, 48.75f, 32, 176},
       {16, 584, 2, 8, 644, 560, 28, 23, 176},
       {16, 300, 2, 8, 644, 458, (458 - 271 - 65) / 8.0f, (458 - 271 - 65) / 8.0f - 5, 176},  // floor
@@ -211,6 +259,22 @@
   EXPECT_FLOAT_EQ(selection_dialog_cell(six, 0).price.x0, L + 32 + 290 - 82);
   // The back button's top is 84 above the card's bottom.
   EXPECT_FLOAT_EQ(six.back.y0, T + 498 - 271 + 187);
+
+  // Seven programs: 6 is alone on the fourth row, in the first column.
+  const SelectionDialogLayout seven = selection_dialog_layout({0, 0, 1110, 500}, 7);
+  const DialogCellLayout first = selection_dialog_cell(seven, 0);
+  const DialogCellLayout last = selection_dialog_cell(seven, 6);
+  EXPECT_FLOAT_EQ(last.icon.x0, first.icon.x0);
+  EXPECT_FLOAT_EQ(last.name.y0, first.name.y0 + 3 * seven.row_height);
+
+  // Five programs: one column, each cell one row below the cell before it.
+  const SelectionDialogLayout five = selection_dialog_layout({0, 0, 1110, 750}, 5);
+  for (std::size_t i = 1; i < 5; ++i) {
+    const DialogCellLayout above = selection_dialog_cell(five, i - 1);
+    const DialogCellLayout cell = selection_dialog_cell(five, i);
+    EXPECT_FLOAT_EQ(cell.icon.x0, above.icon.x0) << i;
+    EXPECT_FLOAT_EQ(cell.name.y0, above.name.y0 + five.row_height) << i;
+  }
 }
 
 TEST(OrderDialogLayoutTest, ProductCard) {
@@ -220,6 +284,12 @@
   EXPECT_EQ(l.card, (Rect{180, 73, 660, 511}));
   EXPECT_EQ(l.add_more, Rect::from_size(216, 298, 408, 31));
   EXPECT_EQ(l.status, Rect::from_size(216, 439, 408, 62));
+
+  // A larger window moves the card to its own centre, and the boxes go with the card.
+  const ProductDialogLayout large = product_dialog_layout({0, 0, 1110, 750});
+  EXPECT_EQ(large.card, (Rect{315, 156, 795, 594}));
+  EXPECT_EQ(large.add_more, Rect::from_size(351, 381, 408, 31));
+  EXPECT_EQ(large.status, Rect::from_size(351, 522, 408, 62));
 }
 
 }  // namespace
